When the index input reads -1 in the first step after a run start or a reload, the line reader leaves its outputs as they were. "/EOF" is not driven high, and "$LN" can keep a line of the old file, although -1 lies outside the lines. Other negative indexes work. The first step after a load should set both outputs for whatever index is present, including -1, because a circuit relies on "/EOF" to tell that there is no line. ShownIndex must still be -1 right after a load. Once a step has run, it may hold one common value for all negative indexes.

The fault is a collision between a marker and a real input value. SimStart ends with ShownIndex = -1, meaning that the outputs do not yet show anything from the lines just loaded. Calculate then returns early when index == ShownIndex. Since -1 is also a value the index input can deliver, the first step after a load takes an index of -1 for one that is already shown and skips both output writes.

The present comment in SimStart half admits this, because it promises fresh outputs only "for an index from 0 up". The rest of Calculate makes no such exception: the outside test counts every index below 0 as outside, drives kOutEof with true and clears the text. The class is also described as keeping "/EOF" high while the index lies outside the lines. So -1 should behave like -2, which already works.

The run start is the simplest case. Suppose the file gives the lines "a", "b" and "c", and the index input reads -1 from the first step on. Under the present lines index becomes -1, it equals ShownIndex, and Calculate returns before SetOutputBool and SetOutputText. This repeats in every step until the index moves, so "/EOF" keeps whatever level it had before the run. With the new lines index becomes -2, which differs from -1, so "/EOF" is set to true, the text is set to empty, and ShownIndex becomes -2.

The reload case is worse, because it can leave plainly wrong data. Say index 2 is shown, so the outputs hold "c" with kOutEof false, and in one step the reset falls while the index moves to -1. The falling edge calls SimStart inside Calculate, which puts ShownIndex back to -1 just before the comparison. Today the step then returns, and "c" from the old contents stays out with end of file denied. With the new lines the comparison is -2 against -1, and the same step drives the outputs for an index outside the lines.

SettingsChangedInRun reaches the same state by another way: a changed file name calls SimStart, and the next step compares against -1. It needs no logic of its own, since the cure lies in the values being compared. I do want a short comment there, because the promise that the next step shows the new file now holds for any index, and that function depends on it.

The obvious cure is another marker in ShownIndex, such as the smallest 64-bit integer. I decide against it because ShownIndex is a public member whose declaration initialises it to -1 and documents -1 as its value after run start and reload. Changing the marker here would contradict that declaration, and a new component that has not been started would still carry -1. So -1 stays the marker, and the index has to stay clear of it.

Another option is to exempt -1 from the early return, so that the outputs are written in every step while the index is -1. That breaks the rule that they are set only when the index changes. It could also matter on a net shared by several outputs, where a repeated text write would probably replace what another component has put there. A separate boolean would be clean, but it needs a new member in the class declaration, which is more than this problem deserves.

What remains is to give every index below 0 one stand-in that is not the marker. All negative indexes have the same outputs, so nothing is lost by folding them into kBeforeFirstLine, which is -2. The conversion already does the same on the other side, where a value that the cast cannot hold becomes the largest 64-bit integer. I name that value kBeyondLastLine and put both, together with the conversion, into a local function LineIndexOf, so that one place guarantees that no index equals kNothingShown.

The order of the tests in LineIndexOf matters for the odd inputs. Rounding comes first, so -0.4 becomes negative zero, which is not less than 0.0 and is cast to index 0, as today. An input of -0.7 rounds to -1 and now takes the stand-in. Not a number fails both value < 0.0L and value <= kLimit, and so still ends beyond the last line. Large negative values, including minus infinity, now return kBeforeFirstLine. Today those below -kLimit become the largest integer, but both are outside the lines, so the outputs agree.

There is one visible side effect. After a step with index -5, ShownIndex holds -2 instead of -5, and moving from -5 to -7 no longer writes the outputs again. Their values would be the same, true and empty, so this only saves a redundant write. Indexes from 0 up to kLimit are stored as before, including those past the last line. The outside expression needs no change, because it already treats -2 and the largest integer as outside.

Two comments become false and have to follow: the one at the end of SimStart with its "from 0 up" restriction, and the opening comment of the file, which should say what ShownIndex holds right after a load. The comparison also deserves a line that says why it cannot match directly after SimStart, since that is the property that was missing.

A test should start a run with the index at -1 and "/EOF" low beforehand, and expect "/EOF" high and an empty "$LN" after one step. A second should show a line, then drop the reset and set the index to -1 in the same step, and expect the line to be gone. A third should reload with index 0 held and expect the line from the new contents. It is also worth checking that ShownIndex is -1 directly after SimStart, and that not a number and a very large index still give "/EOF" high.

@@ -2,7 +2,8 @@
  * Loads a text file into memory and shows the line that the index input selects. SimStart reads
  * and splits the file; Calculate then works from Lines without touching the disk, until a falling
  * reset or a changed file name loads it again. ShownIndex remembers what the outputs show, so they
- * are set only when the index changes.
+ * are set only when the index changes. After a load it holds kNothingShown, which LineIndexOf never
+ * gives, so the first step after a load sets the outputs at any index.
  */
 #include "components/system/BT_FileReadLine.h"
 
@@ -17,6 +18,32 @@
 #include "platform/FileName.h"
 
 namespace nemrix {
+
+namespace {
+
+// ShownIndex after a load: the outputs show nothing of the loaded lines yet. No index the input
+// gives may equal it (LineIndexOf).
+constexpr int64_t kNothingShown = -1;
+// Stands for every index below 0: they all show the same, and -1 itself is taken by kNothingShown.
+constexpr int64_t kBeforeFirstLine = -2;
+// Stands for values the cast could not hold and for NaN; no file has that many lines.
+constexpr int64_t kBeyondLastLine = std::numeric_limits<int64_t>::max();
+
+static_assert(kBeforeFirstLine != kNothingShown && kBeyondLastLine != kNothingShown);
+
+// The line index an input value selects: the nearest integer, halves to even, or one of the two
+// stand-ins above.
+int64_t LineIndexOf(long double input) {
+    const long double value = std::nearbyint(input);
+    // -0.4 rounds to negative zero, which is not below 0 and selects the first line.
+    if (value < 0.0L) return kBeforeFirstLine;
+    // NaN fails this comparison as it fails the one above.
+    constexpr long double kLimit = 9.0e18L;
+    if (value <= kLimit) return static_cast<int64_t>(value);
+    return kBeyondLastLine;
+}
+
+}  // namespace
 
 TBTFileReadLine::TBTFileReadLine() : TFileAccessBT("RD", false) {
     SetInputCount(2);
@@ -61,12 +88,14 @@
     } else if (!error.empty()) {
         RefuseFile(error, path);
     }
-    // The next Calculate sets the outputs again for an index from 0 up, even if the same index was
-    // shown before the reload.
-    ShownIndex = -1;
+    // The next Calculate sets the outputs again, whatever the index is and even if the same index
+    // was shown before the reload.
+    ShownIndex = kNothingShown;
 }
 
 void TBTFileReadLine::SettingsChangedInRun() {
+    // After the load the next step sets the outputs from the new file at any index, one below 0
+    // included.
     if (FileName != loadedName_) SimStart();
 }
 
@@ -75,13 +104,8 @@
 }
 
 void TBTFileReadLine::Calculate() {
-    // Beyond the integer range (or not a number) an index is simply outside the lines.
-    const long double value = std::nearbyint(GetInputValue(kInIndex));
-    constexpr long double kLimit = 9.0e18L;
-    // This default stands for values the cast could not hold and for NaN, which fails both
-    // comparisons; it lies beyond the last line.
-    int64_t index = std::numeric_limits<int64_t>::max();
-    if (value >= -kLimit && value <= kLimit) index = static_cast<int64_t>(value);
+    // Below 0, beyond the integer range or not a number, an index is simply outside the lines.
+    const int64_t index = LineIndexOf(GetInputValue(kInIndex));
     const bool reset = GetInputBool(kInReset);
     // The reset is handled before the index is compared, so the same call already shows the line
     // from the reloaded file.
@@ -89,6 +113,7 @@
         LastReset = reset;
         if (!reset) SimStart();
     }
+    // Never equal right after SimStart: ShownIndex is kNothingShown then, and no index is.
     if (index == ShownIndex) return;
     const bool outside = index < 0 || index >= static_cast<int64_t>(Lines.size());
     SetOutputBool(kOutEof, outside);
